Writer mode in this fuzz target never calls the writer's save. It encodes and decodes the content in memory, and it simply skips the texts that a save has to refuse. A save that wrote a refused text, gave the wrong reason or damaged the file already there would go unnoticed.

Let some writer-mode inputs go through a real file in a temporary folder, with and without an earlier file in place. Accepted content must read back from disk as written. Refused content must report the right reason and leave the file untouched. Inputs that do not ask for this keep today's in-memory check.

The comment at the top says that writer mode saves the items and reads them back. What the code does is narrower: it takes `writer.content()`, passes it to `fuzz::throughFile`, and builds a `FieldReader` on the resulting text. `throughFile` is `encode` followed by `decode`, so no file is involved, and `Writer::save`, `readFile` and `FieldReader::open` are not part of that path.

The second gap is in how refused texts are treated. A quoted text holding a double quote, a CR or an LF hits a `continue`, with a comment saying that `save()` refuses it. A plain text with a line break is dropped by the larger condition in the `PlainText` case. Content that code page 932 cannot hold ends in a bare `return`, again with a comment about `save()`. In two of the three places the target states what `save()` does, and in none of them does it check it.

The contract is well defined in the writer's header. `Unquotable` stands for a quote or line break in a quoted text, or a line break in a plain one. `Unrepresentable` stands for a character outside the code page. Both promise that nothing was written, and `detail` carries the offending character. These are properties that a fuzz target can assert without knowing how `save()` is built.

My first thought is to write the refused text into `writer` itself and expect a failure at the end. That would cost coverage, because one quote in one item would turn the whole input into a refusal and the other lines would no longer be read back. I prefer a separate `std::optional<textfile::Writer>` called `refused`. When a text must be refused, `refused` becomes a copy of `writer` as it stands, and the bad text is written to that copy. `writer` and `lines` stay as they are today, so the round trip is unaffected.

For a quoted text, the copy gets the items already collected for the line followed by the bad text, so the refusal is also tried behind good items. If several texts in one input are refused, the last one wins. That keeps the cost at one refused save for such a text per input, and the fuzzer can vary which one is last.

Disk access is much slower than the in-memory check, so not every input should pay for it. I read one more `ConsumeBool` after the items, and a second one for whether an earlier file exists. Reading them after the loop leaves the decoding of the items alone. An exhausted `FuzzedDataProvider` gives false, so an input that ends with its items stays in memory.

The starting state on disk has to be the same each time, or a saved crash input might not reproduce. `savePath` therefore prepares the path before each save under test: it either writes a small file through another `Writer` or removes whatever an earlier input left. The folder is a static `QTemporaryDir`, so one process uses one folder and parallel jobs do not share it. It is in Qt Core, which the target already uses for `QString`. After an abort the folder probably stays behind, which I accept for a fuzz run.

For accepted content, `savedReader` requires `save()` to succeed, requires `readFile` to return the same text as the in-memory path, and returns the reader from `FieldReader::open`. The existing loop over `lines` then runs on that reader without any change. I considered running the loop twice, once on the text and once on the file, but the text comparison already ties the two together, so a second pass would add little.

For refused content, `checkRefused` needs care when two reasons apply at once. A quoted text may hold both a double quote and a character outside the code page, and the header does not say which reason is reported first. The check accepts `Unquotable` only if the writer was given such a text, and `Unrepresentable` only if the content cannot be encoded. With a single reason the status is therefore fixed, and with both either one passes. Demanding one order would assert something that the header does not promise.

The same function then checks that `detail` is not empty, that the file exists exactly when it existed before, and that `readFile` gives what it gave before the save. With no earlier file, both reads give nothing, and the existence check is what catches a stray file.

Take a quoted line whose one item is the text `a"b`. At present the text meets the `continue`, `line.items` stays empty, the line is skipped, and nothing about the refusal is checked. With the change, `refused` holds a writer that was given `a"b`. If the input asks for the disk and for an earlier file, the save must return `Unquotable` with a non-empty detail, and the file must still read as `earlier` and its line end. The line is still left out of `writer`, as now.

Now take a plain text consisting of the lone surrogate 0xD800. It passes the `PlainText` condition and goes into `writer`, `throughFile` returns nothing, and today the function returns at once. Under the new lines the function still returns there, but if the disk was asked for, it first checks that `save()` reports `Unrepresentable` and leaves the path alone. An ordinary text such as `abc` goes the other way: its file must read as `abc` plus CR LF, and the opened reader must give `abc` and then be at its end.

In the `PlainText` case the line-break test has to come out of the combined condition and stand before it, because only that part is a refusal. A comma, a leading quote or an outer blank is legal to save and merely does not read back as one whole item, so those texts are still skipped. The comment above the condition loses its mention of line breaks for the same reason.

A failure of the environment, such as a full disk or an unusable temporary folder, also stops the run. I think that is right, since silently skipping would make the disk check look active when it is not. What the checks should pin down is the status for each kind of refusal, the untouched file in both starting states, and the equality of disk and memory. I leave `WriteFailed` and `LinkRefused` aside, as provoking them needs a different set-up from one made of items.

@@ -4,13 +4,19 @@
 // read must leave its output alone when it fails, a failed number or truth read must not move
 // the reader, a text read fails only at the end, and the items run out within as many reads
 // as the text has characters.
-// Writer mode: items made from the input are written as the program writes its files, saved
-// and read back; each must come back as it was written.
+// Writer mode: items made from the input are written as the program writes its files, encoded
+// and read back; each must come back as it was written. When the input asks for it, they go
+// through a real file in a temporary folder, over an earlier file or where there is none, and
+// content that save() must refuse is tried too: the refusal must give its reason and leave
+// the path as it was.
 
 #include "fuzzcheck.h"
 #include "textfile/reader.h"
 #include "textfile/writer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <optional>
 #include <variant>
 
 namespace
@@ -81,6 +87,54 @@
     FUZZ_CHECK(reader.atEnd());
 }
 
+// The path that the saves go to, in a folder of this process alone. It holds a small earlier
+// file or none at all, whatever the inputs before this one left there, so that an input
+// always gives the same run.
+QString savePath(bool earlierFile)
+{
+    static const QTemporaryDir folder;
+    FUZZ_CHECK(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("saved.txt"));
+    if (earlierFile) {
+        textfile::Writer earlier;
+        earlier.writePlainText(QStringLiteral("earlier"));
+        FUZZ_CHECK(earlier.save(path).ok());
+    } else {
+        QFile::remove(path);
+    }
+    FUZZ_CHECK(QFile::exists(path) == earlierFile);
+    return path;
+}
+
+// Saves content that must be accepted and opens the file; `text` is what it must hold.
+textfile::FieldReader savedReader(const textfile::Writer& writer, const QString& text,
+    bool earlierFile)
+{
+    const QString path = savePath(earlierFile);
+    FUZZ_CHECK(writer.save(path).ok());
+    FUZZ_CHECK(textfile::readFile(path) == text);
+    const auto reader = textfile::FieldReader::open(path);
+    FUZZ_CHECK(reader.has_value());
+    return *reader;
+}
+
+// Saves content that must be refused: because the writer was given a text that its form
+// cannot hold (`unquotable`), or because code page 932 cannot hold a character of it. When
+// both are true, either reason will do.
+void checkRefused(const textfile::Writer& writer, bool unquotable, bool earlierFile)
+{
+    const bool unencodable = !fuzz::throughFile(writer.content()).has_value();
+    const QString path = savePath(earlierFile);
+    const auto before = textfile::readFile(path);
+    const textfile::SaveResult result = writer.save(path);
+    FUZZ_CHECK((unquotable && result.status == textfile::SaveStatus::Unquotable)
+        || (unencodable && result.status == textfile::SaveStatus::Unrepresentable));
+    FUZZ_CHECK(!result.detail.isEmpty());
+    // Nothing was written.
+    FUZZ_CHECK(QFile::exists(path) == earlierFile);
+    FUZZ_CHECK(textfile::readFile(path) == before);
+}
+
 void checkRoundTrip(FuzzedDataProvider& in)
 {
     enum class Kind { Quoted, PlainText, PlainInteger };
@@ -90,6 +144,9 @@
     };
     QList<Line> lines;
     textfile::Writer writer;
+    // The lines up to the last text that save() must refuse, and that text; `writer` itself
+    // never gets such a text, so that its lines can still be read back.
+    std::optional<textfile::Writer> refused;
     const int lineCount = in.ConsumeIntegralInRange<int>(1, 6);
     for (int l = 0; l < lineCount && in.remaining_bytes() > 0; ++l) {
         Line line { Kind(in.ConsumeIntegralInRange<int>(0, 2)), {} };
@@ -101,8 +158,11 @@
                 case 0: {
                     const QString text = fuzz::someText(in);
                     // A quoted text holding a quote or a line break is refused by save().
-                    if (text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n'))
+                    if (text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n')) {
+                        refused = writer;
+                        refused->writeQuoted(line.items + QList<textfile::Item> { text });
                         continue;
+                    }
                     line.items << text;
                     break;
                 }
@@ -121,12 +181,17 @@
         }
         case Kind::PlainText: {
             const QString text = fuzz::someText(in);
+            // A plain text holding a line break is refused by save().
+            if (text.contains(u'\r') || text.contains(u'\n')) {
+                refused = writer;
+                refused->writePlainText(text);
+                continue;
+            }
             // The plain form reads back whole only a text that the reader sees as one
-            // unquoted item: no comma or line break, no quote first, no blank at either end.
+            // unquoted item: no comma, no quote first, no blank at either end.
             const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-            if (text.isEmpty() || text.contains(u',') || text.contains(u'\r')
-                || text.contains(u'\n') || text.startsWith(u'"') || blank(text.front())
-                || blank(text.back()))
+            if (text.isEmpty() || text.contains(u',') || text.startsWith(u'"')
+                || blank(text.front()) || blank(text.back()))
                 continue;
             line.items << text;
             writer.writePlainText(text);
@@ -141,11 +206,22 @@
         }
         lines << line;
     }
+    // Asked after the items, so that an input that ends with them stays off the disk.
+    const bool onDisk = in.ConsumeBool();
+    const bool earlierFile = onDisk && in.ConsumeBool();
+    if (onDisk && refused)
+        checkRefused(*refused, true, earlierFile);
+
     const auto text = fuzz::throughFile(writer.content());
-    if (!text)
-        return; // save() refuses it: a character that code page 932 cannot hold
-
-    textfile::FieldReader reader(*text);
+    if (!text) {
+        // save() refuses it: a character that code page 932 cannot hold
+        if (onDisk)
+            checkRefused(writer, false, earlierFile);
+        return;
+    }
+
+    textfile::FieldReader reader = onDisk ? savedReader(writer, *text, earlierFile)
+                                          : textfile::FieldReader(*text);
     for (const Line& line : lines) {
         for (const textfile::Item& item : line.items) {
             if (const auto* expected = std::get_if<QString>(&item)) {
